The document reading benchmark says how long the main thread's longest step is, but not where in the read that step falls, how much main-thread time a read takes in total, or how many steps are long enough to miss a frame at 60 Hz. The call to load() is not timed as a step either, so main-thread work done inside it is missing from the longest step, and rows it shows are noticed late. Please report these figures in every benchmark here, with and without a draft, count the load() call, and keep the existing counter names.

The purpose of these figures is to tell whether a read keeps the main thread responsive. Today readOnce keeps two numbers about that: longestStep, the longest single pump of the main actor, and applyStep, the pump in which the phase became indexed. BM_Indexed reports both, and BM_IndexedWithDraft reports only the longest one, once with the draft and once without it.

One maximum over the whole read is hard to act on. If it grows, I cannot tell whether the start step, a pump between the preview and the apply step, the apply step or some work after it has grown. In BM_Indexed I can compare the maximum with ms_apply_step, but that is a mean while the other is a maximum over all iterations, so even this comparison is loose. A maximum also hides repetition: one 20 ms step and ten 20 ms steps in a read give the same figure, although the second case feels much worse to a user.

There is also a hole in what is measured. The variable started is taken just before document->load(), but the first from is taken inside the while loop, after load() has returned. A Task begins running eagerly on the thread that creates it, so whatever load() does before its first suspension happens on this thread and belongs to no step. The document's waiting operations begin with co_await ensureOn(main). Whether that continues inline when the caller is already on the main thread still has to be checked, but I think it probably does, and then the start step runs inside the load() call.

The same hole affects firstRows. The phase is only checked for the preview after a drain() that ran something. If load() has already left the loading phase when it returns, the preview is not noticed until the end of the next non-empty pump, which can come much later. If load() were ready on return, the loop would not run at all, and both firstRows and indexed would stay 0.

I therefore treat the load() call as a step like any pump. A local lambda, note, takes the time the step began and the phase it began in, reads the clock and the phase again, and records the step. It is called once right after load() and once after every pump that ran something. Empty pumps are still skipped, followed by the same 50 microsecond sleep, because counting them would only add polling noise to the total.

Each step gets a ReadPart, decided by partOf from the phase before and the phase after. A step that began indexed is settling. Otherwise, a step that ends indexed is apply. Of the remaining steps, one that began in loading is start, and any other is waiting. The order of these tests matters: a single pump that goes from loading straight to indexed counts as apply, which agrees with the present rule that the apply step is the pump in which the phase became indexed.

An example shows the difference. Suppose load() runs 30 ms inline and returns with the preview shown, and four pumps follow, taking 2, 5, 24 and 1 ms, where the 24 ms pump sets the indexed phase. Suppose also that the first of them ends 900 ms after started. The present code gives a longestStep of 24, an applyStep of 24 and a firstRows of 900. The 30 ms appear nowhere as a step.

With the new code, the same read gives a longest step of 30 and a firstRows of about 30. By part, the longest steps are 30 for start, 5 for waiting, 24 for apply and 1 for settling. The main-thread total is 62 ms, and two steps, the 30 and the 24, exceed a frame of 1000/60 ms, about 16.7 ms. If load() instead suspends at once and the start step runs in a later pump, the maximum and firstRows come out as they do today, and the load() call only adds one very short start step.

For the aggregation I considered adding more fields to ReadFigures and more locals to each benchmark, since that is the existing pattern. With four parts, a total and a count, BM_IndexedWithDraft would need two copies of every local, and the rules for combining them would be repeated in three functions. Instead, ReadFigures carries the list of steps, and a small class, MainThreadWork, adds up the reads of one benchmark and reports them. BM_IndexedWithDraft holds two of these objects, one for each kind of read.

The counter names need care, because something that compares runs may read them. The existing names are ms_longest_main_step, ms_longest_main_step_with_draft and ms_longest_main_step_without, which are one base name with a suffix. So report takes a suffix, empty by default, and these names come out exactly as before. ms_apply_step also stays a mean per read in BM_Indexed. The only difference in the existing main-thread figures is that they now include the load() call.

The new counters are ms_main_thread, the mean main-thread time per read, and main_steps_over_frame, the mean number of steps per read longer than a frame. Beside them is one longest step for each part: ms_longest_start_step, ms_longest_waiting_step, ms_longest_apply_step and ms_longest_settling_step. All take the suffix in the draft benchmark, which also gains the apply step's mean for both kinds of read. The draft's restore probably lands in that step, so this comparison should be useful.

BM_FirstRows calls readOnce too, and readOnce always runs until the load is ready, so the steps of the whole read are already there. I report them there as well. Its captures include UTF-16 files, so this also shows the main thread's work for a UTF-16 read at no extra running time. The steps are added before ResumeTiming, which keeps the bookkeeping out of the timed region.

Two side effects deserve a look. The list of steps is allocated while the read's anonymous memory is being measured, but an entry is a double and an enum, so even thousands of entries come to some tens of KiB, which hardly shows in a figure given in MiB. The division by the number of reads in report relies on at least one iteration having run. The existing means divide by state.iterations() after the same loop, so this adds no new assumption.

The rules worth pinning down in a check are the four outcomes of partOf, loading to indexed in particular, and the strict comparison with the frame length. In a run, a quick consistency check is that ms_longest_main_step equals the greatest of the four per-part maxima, and that ms_apply_step is never above ms_longest_apply_step as long as each read has one apply step. A short run of the benchmark is enough to see that every counter appears under its expected name.

@@ -2,7 +2,8 @@
 // (the preview of the start step) of the reference file against a file of its
 // first MiB, in UTF-8 and UTF-16; the time to the indexed phase against the
 // index alone and the fingerprint alone, measured in the same run; the
-// longest main-thread step of a read and the apply step's; the anonymous
+// main thread's share of a read (in total, its longest step in each part of
+// the read, the apply step, and the steps that outlast a frame); the anonymous
 // memory a read keeps beyond the record starts; and what a draft of 100,000
 // journaled edits adds.
 //
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,14 +136,76 @@
   return 0;
 }
 
+// A main-thread step longer than this misses a frame of a 60 Hz display.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The part of a read that a main-thread step belongs to.
+enum class ReadPart {
+  start,     // began while loading: up to the preview
+  waiting,   // began after that and did not reach the indexed phase
+  apply,     // reached the indexed phase
+  settling,  // began when the document was already indexed
+};
+constexpr std::array<const char*, 4> kReadPartNames = {"start", "waiting", "apply", "settling"};
+
+// The part of a step from the document's phase before and after it.
+ReadPart partOf(DocumentPhase::Case before, DocumentPhase::Case after) {
+  if (before == DocumentPhase::Case::indexed) return ReadPart::settling;
+  if (after == DocumentPhase::Case::indexed) return ReadPart::apply;
+  return before == DocumentPhase::Case::loading ? ReadPart::start : ReadPart::waiting;
+}
+
+// One stretch the main thread spent on a read in one go: the call to load()
+// itself, or a pump of the main actor that ran something.
+struct MainStep {
+  double length = 0;  // in milliseconds
+  ReadPart part = ReadPart::start;
+};
+
+// The main thread's work over all the reads of one kind in a benchmark.
+class MainThreadWork {
+ public:
+  // Takes in the steps of one read.
+  void add(const std::vector<MainStep>& steps) {
+    ++reads_;
+    for (const MainStep& step : steps) {
+      double& longest = longest_[static_cast<size_t>(step.part)];
+      longest = std::max(longest, step.length);
+      total_ += step.length;
+      if (step.part == ReadPart::apply) apply_ += step.length;
+      if (step.length > kFrameMilliseconds) ++overFrame_;
+    }
+  }
+
+  // Sets the counters, `suffix` behind each name: the longest steps are those
+  // of all the reads, the other figures are means per read.
+  void report(benchmark::State& state, const std::string& suffix = "") const {
+    const auto n = static_cast<double>(reads_);
+    state.counters["ms_main_thread" + suffix] = total_ / n;
+    state.counters["ms_apply_step" + suffix] = apply_ / n;
+    state.counters["main_steps_over_frame" + suffix] = static_cast<double>(overFrame_) / n;
+    state.counters["ms_longest_main_step" + suffix] =
+        *std::max_element(longest_.begin(), longest_.end());
+    for (size_t i = 0; i < longest_.size(); ++i) {
+      state.counters[std::string("ms_longest_") + kReadPartNames[i] + "_step" + suffix] = longest_[i];
+    }
+  }
+
+ private:
+  int64_t reads_ = 0;
+  int64_t overFrame_ = 0;
+  double total_ = 0;
+  double apply_ = 0;
+  std::array<double, kReadPartNames.size()> longest_{};  // by ReadPart
+};
+
 // One read of a document, pumping the main actor on this thread and timing
-// each pump: how long to the preview, to the indexed phase, and the longest
-// stretch the main thread spent in one go.
+// the call to load() and each pump: how long to the preview, to the indexed
+// phase, and every step the main thread made.
 struct ReadFigures {
   double firstRows = 0;    // from load() to the preview shown
   double indexed = 0;      // from load() to the indexed phase
-  double longestStep = 0;  // the longest single pump of the main actor
-  double applyStep = 0;    // the pump that set the indexed phase
+  std::vector<MainStep> steps;  // in the order they ran
   int64_t reportedFirstRows = 0;
   int64_t reportedIndexed = 0;
   int64_t starts = 0;      // records in the table
@@ -162,26 +226,32 @@
         DocumentServices{store, telemetry, scheduler, [] { return Date{}; }, GridMetrics{7, 16},
                          nullptr, icu::Locale("en_US"), Runtime::shared()},
         std::nullopt);
+    bool previewed = false;
+    const DocumentPhase::Case unread = document->phase().kind();
     const auto started = Clock::now();
+    // Records the step that began at `from` in the phase `began` and ends now.
+    const auto note = [&](Clock::time_point from, DocumentPhase::Case began) {
+      const auto to = Clock::now();
+      const DocumentPhase::Case ended = document->phase().kind();
+      const ReadPart part = partOf(began, ended);
+      figures.steps.push_back(MainStep{milliseconds(to - from), part});
+      if (!previewed && ended != DocumentPhase::Case::loading) {
+        previewed = true;
+        figures.firstRows = milliseconds(to - started);
+      }
+      if (part == ReadPart::apply) figures.indexed = milliseconds(to - started);
+    };
+    // A task starts on the calling thread, so the call is a step of its own.
     Task<void> loading = document->load();
-    bool previewed = false;
+    note(started, unread);
     while (!loading.isReady()) {
       const auto from = Clock::now();
-      const bool wasIndexed = document->phase() == DocumentPhase::indexed();
+      const DocumentPhase::Case began = document->phase().kind();
       if (main.drain() == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         continue;
       }
-      const auto to = Clock::now();
-      figures.longestStep = std::max(figures.longestStep, milliseconds(to - from));
-      if (!previewed && document->phase() != DocumentPhase::loading()) {
-        previewed = true;
-        figures.firstRows = milliseconds(to - started);
-      }
-      if (!wasIndexed && document->phase() == DocumentPhase::indexed()) {
-        figures.indexed = milliseconds(to - started);
-        figures.applyStep = milliseconds(to - from);
-      }
+      note(from, began);
     }
     for (const auto& event : telemetry->events()) {
       if (event.name == "file_opened") figures.reportedFirstRows = event.properties.at("ms_first_rows").intValue();
@@ -215,9 +285,11 @@
   bench::warmPageCache(file);
   double total = 0;
   double reported = 0;
+  MainThreadWork work;
   for (auto _ : state) {
     state.PauseTiming();
     const ReadFigures figures = readOnce(file, emptyStore());
+    work.add(figures.steps);
     state.ResumeTiming();
     total += figures.firstRows;
     reported += static_cast<double>(figures.reportedFirstRows);
@@ -225,6 +297,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms_first_rows"] = total / n;
   state.counters["ms_first_rows_reported"] = reported / n;
+  work.report(state);
 }
 
 // The whole read, and in the same run the index alone and the fingerprint
@@ -234,13 +307,12 @@
   const fs::path file = utf8Reference();
   if (!exists(state, file)) return;
   bench::warmPageCache(file);
-  double read = 0, index = 0, fingerprint = 0, together = 0, longest = 0, apply = 0, anonymous = 0,
-         starts = 0;
+  double read = 0, index = 0, fingerprint = 0, together = 0, anonymous = 0, starts = 0;
+  MainThreadWork work;
   for (auto _ : state) {
     const ReadFigures figures = readOnce(file, emptyStore());
     read += figures.indexed;
-    longest = std::max(longest, figures.longestStep);
-    apply += figures.applyStep;
+    work.add(figures.steps);
     anonymous = std::max(anonymous, static_cast<double>(figures.anonymous));
     starts = static_cast<double>(figures.starts);
 
@@ -271,8 +343,7 @@
   state.counters["ms_both_side_by_side"] = together / n;
   state.counters["ratio_to_longer"] = read / std::max(index, fingerprint);
   state.counters["ratio_to_side_by_side"] = read / together;
-  state.counters["ms_apply_step"] = apply / n;
-  state.counters["ms_longest_main_step"] = longest;
+  work.report(state);
   // Beyond the mapping (file pages) and the record starts (8 bytes each).
   state.counters["mib_beyond_starts"] = (anonymous - starts * 8) / (1 << 20);
   state.counters["processors"] = usableProcessorCount();
@@ -300,15 +371,16 @@
     return true;
   }();
   (void)made;
-  double read = 0, plain = 0, longest = 0, longestPlain = 0;
+  double read = 0, plain = 0;
+  MainThreadWork work, plainWork;
   bool restored = true;
   for (auto _ : state) {
     const ReadFigures with = readOnce(file, store);
     const ReadFigures without = readOnce(file, emptyStore());
     read += with.indexed;
     plain += without.indexed;
-    longest = std::max(longest, with.longestStep);
-    longestPlain = std::max(longestPlain, without.longestStep);
+    work.add(with.steps);
+    plainWork.add(without.steps);
     restored = restored && with.restored && with.replayed == bench::scaled(100'000);
   }
   if (!restored) state.SkipWithError("the draft was not restored");
@@ -316,8 +388,8 @@
   state.counters["ms_indexed_with_draft"] = read / n;
   state.counters["ms_indexed_without"] = plain / n;
   state.counters["ms_draft_adds"] = (read - plain) / n;
-  state.counters["ms_longest_main_step_with_draft"] = longest;
-  state.counters["ms_longest_main_step_without"] = longestPlain;
+  work.report(state, "_with_draft");
+  plainWork.report(state, "_without");
 }
 
 BENCHMARK_CAPTURE(BM_FirstRows, utf8_reference, utf8Reference)->Unit(benchmark::kMillisecond)->Iterations(5);
